In documents of level 100 and above, BuildPictureAttrEx describes a picture stored with packing code 0 as format 0. Format 0 means a packed DIB, but the data handed out is only the stored pixel rows, with no header, so a painter cannot read it correctly. Such a picture should arrive as a real packed DIB, as it does below level 100, or as an empty picture if it cannot be unpacked. Also, a picture whose width or height is zero should come back empty from both picture builders, instead of carrying data that has no area to draw.

PDPictureAttr has a field called format, and its value tells a painter how to read the data. Format 0 stands for a packed DIB: a BITMAPINFOHEADER, then the colour table, then the rows. Any other value marks stored bytes. What I check first is whether both builders keep that promise for every packing code they can meet.

BuildPictureAttr keeps it. Code 9 goes to KeepStored with kStoredFormat, which is 2, and the rest goes to Unpacked, which writes format 0 beside a block that really starts with a header. The two meanings never mix there.

BuildPictureAttrEx does not keep it. It asks IsDibCompression whether the code is to be unpacked at the document's level, and otherwise calls KeepStored with the code itself as the format. From level 100 on, IsDibCompression accepts only codes 48 to 51, so code 0 is kept as stored. The format then becomes 0, which is the one value that must not describe stored bytes.

Take a raw picture of 2 by 2 pixels at 24 bits, with 16 bytes of rows, in a document of level 100. IsDibCompression(0, 100) is false, so today the result has width 2, height 2, format 0, size 16, and data pointing at the first pixel. A reader that trusts format 0 looks for a 40-byte header in those 16 bytes and finds colours. At level 99 the same picture goes through Unpacked and comes out with a header in front.

The second gap concerns the measures. KeepStored refuses a picture without bytes, but it copies h.width and h.height without looking at them. A code 9 picture with width 0, height 20 and 300 stored bytes comes back from BuildPictureAttr as format 2, size 300 and width 0. It looks present to anyone who tests data, yet there is no area to scale or tile. An empty picture is already the answer for a missing resource, so callers should be ready for it.

The smallest fix for the first gap is an extra test for code 0 in BuildPictureAttrEx. It would work, but KeepStored would still accept format 0 from any later caller, and the rule would live in a condition far from the place where the format is written. I prefer to let the format choose the bytes. One function, DescribePicture, receives the format; for kPackedDibFormat it fetches the packed block, and for any other value the stored one. Stored bytes can then no longer be labelled as format 0.

With that in place, BuildPictureAttrEx needs no special case. The format is kPackedDibFormat when IsDibCompression says yes, and the code otherwise. For code 0 both branches give 0, so raw rows are unpacked at any level. For code 16 at level 100 the format is still 16 and the stored bytes are kept.

I do not want to change IsDibCompression itself. Its answers at levels 100 and 120 are part of what the program's tests check, and its rule about codes is a separate question from how a picture is handed out. Only its comment has to change, because it says that code 0 is kept as stored at level 100. The comment at kind 14 in BuildFillAttr needs the same care, since the level no longer decides anything for a raw picture.

The two old helpers each fill the same seven fields and each catch std::bad_alloc. I split them into StoredBlock and PackedBlock, which only produce bytes or null, and leave the fields and the catch to DescribePicture. Both allocations happen before the first write to out. When memory runs out, out is therefore still the empty picture that the public builders set at the start, and there is nothing to reset.

The zero check belongs in DescribePicture too, after the measures are known. For stored bytes they come from PDDibHeader, and for a packed DIB from the unpacked BITMAPINFOHEADER, as before. I test those and not the stored header in both cases, because the unpacked header is what describes the block. The comparison is with zero only: biHeight is signed, and a negative height is a legitimate top-down DIB. PDUnpackDib probably refuses a picture without area already, so in practice the check matters most for kept bytes.

With the new lines, the raw 2 by 2 picture at level 100 gets a block made of the header and the rows. If PDUnpackDib produces a plain 40-byte header with no colour table for 24 bits, which is probable, the size is 56, and width, height and bitCount are read from that header. The code 9 picture with width 0 gives all zeros and a null data pointer. A code 9 picture of 10 by 20 with 300 bytes still gives format 2 and size 300 from BuildPictureAttr, and format 9 from BuildPictureAttrEx.

One more result changes. A raw picture whose rows are too short to unpack is handed out at level 100 today as format 0 with whatever bytes it has. Once it goes through PackedBlock, it comes back empty, just as it does below level 100. I think that is right, because the bytes were never usable under that format.

As for callers, kind 14 fills and a body builder in shape_body_entries.cpp use BuildPictureAttrEx, and both benefit without changes of their own. Signatures stay as they are. The declaration's comment in fill_attributes.h says that codes which are not unpacked keep the stored bytes with the code as format; it deserves a word about code 0 at some later point, though the description of format 0 in fill_engine.h already agrees with the new behaviour.

A test should pin a raw picture in a document of level 100: the format is 0, the block begins with a BITMAPINFOHEADER whose measures match, and the result equals the one at level 99. A second should keep a code such as 16 at level 100 and check that the stored bytes and the code come through unchanged. A third should give a code 9 picture a zero width, then a zero height, and expect an empty picture from both builders. A raw picture with too few bytes at level 100 completes the set.

@@ -17,9 +17,10 @@
 // mean something different for each kind. BuildFillAttrFromRecord works from the bytes alone;
 // BuildFillAttr runs it on a fill format's record and then adds what lies outside those slots, a
 // picture looked up by key in the document or the gradient stops. A picture is either kept in its
-// stored form or unpacked into one block, which the result shares through a pointer. The public
-// builders reset their output first, so a failed lookup or lack of memory leaves an empty picture
-// or stop list.
+// stored form or unpacked into one block, which the result shares through a pointer. Its format
+// tells the two apart: 0 is always a packed DIB. The public builders reset their output first, so
+// a failed lookup, a picture without width or height or lack of memory leaves an empty picture or
+// stop list.
 uint32_t U32At(const BYTE* record, size_t at) {
     uint32_t value;
     std::memcpy(&value, record + at, sizeof value);
@@ -45,6 +46,9 @@
 constexpr int kLevelPackedOnly = 100;
 constexpr int kStoredCode = 9;
 constexpr int kStoredFormat = 2;
+// Painters read data of this format as header, colour table and rows, so stored bytes must never
+// be handed out under it.
+constexpr int kPackedDibFormat = 0;
 constexpr int kFirstPackedCode = 48;
 constexpr int kLastPackedCode = 51;
 constexpr size_t kAnimationStartAt = 40;
@@ -64,52 +68,67 @@
     return static_cast<CPDDibObject*>(object);
 }
 
-PDPictureAttr* KeepStored(PDPictureAttr* out, const CPDDibObject& dib, int format) {
+using PictureBlock = std::shared_ptr<const std::vector<BYTE>>;
+
+// The stored bytes as they are; null when there are none.
+PictureBlock StoredBlock(const CPDDibObject& dib) {
+    if (!dib.GetData() || dib.GetDataBytes() == 0)
+        return nullptr;
+    // The bytes are copied, so the result does not depend on how long the DIB object lives.
+    return std::make_shared<std::vector<BYTE>>(dib.GetData(), dib.GetData() + dib.GetDataBytes());
+}
+
+// Header, colour table and rows joined into one packed DIB; null when the picture cannot be
+// unpacked.
+PictureBlock PackedBlock(const CPDDibObject& dib) {
     const PDDibHeader& h = dib.GetHeader();
-    if (!dib.GetData() || dib.GetDataBytes() == 0)
-        return out;
+    std::vector<BYTE> info, pixels;
+    if (!PDUnpackDib(h.width, h.height, h.bitCount, h.packing, dib.GetPalette(), dib.GetPaletteSize(),
+                     dib.GetData(), dib.GetDataBytes(), info, pixels))
+        return nullptr;
+    auto block = std::make_shared<std::vector<BYTE>>(std::move(info));
+    block->insert(block->end(), pixels.begin(), pixels.end());
+    return block;
+}
+
+// Fills out, which the caller has reset, with the picture in the given format. The format alone
+// picks the bytes, so the two always agree.
+PDPictureAttr* DescribePicture(PDPictureAttr* out, const CPDDibObject& dib, int format) {
+    const bool packed = format == kPackedDibFormat;
+    PictureBlock block;
     try {
-        // The bytes are copied, so the result does not depend on how long the DIB object lives.
-        auto block = std::make_shared<std::vector<BYTE>>(dib.GetData(), dib.GetData() + dib.GetDataBytes());
-        out->width = h.width;
-        out->height = h.height;
-        out->bitCount = h.bitCount;
-        out->format = format;
-        out->size = uint32_t(block->size());
-        out->data = block->data();
-        // Comes last, because block is null after the move. The vector itself stays where it is,
-        // so out->data remains valid.
-        out->block = std::move(block);
+        block = packed ? PackedBlock(dib) : StoredBlock(dib);
     } catch (const std::bad_alloc&) {
-        *out = PDPictureAttr{};
-    }
-    return out;
-}
-
-// Header, colour table and rows joined into one packed DIB.
-PDPictureAttr* Unpacked(PDPictureAttr* out, const CPDDibObject& dib) {
-    const PDDibHeader& h = dib.GetHeader();
-    try {
-        std::vector<BYTE> info, pixels;
-        if (!PDUnpackDib(h.width, h.height, h.bitCount, h.packing, dib.GetPalette(), dib.GetPaletteSize(),
-                         dib.GetData(), dib.GetDataBytes(), info, pixels))
-            return out;
-        auto block = std::make_shared<std::vector<BYTE>>(std::move(info));
-        block->insert(block->end(), pixels.begin(), pixels.end());
+        // Nothing has been written to out yet, so it is still the empty picture.
+        return out;
+    }
+    if (!block)
+        return out;
+    int32_t width = dib.GetHeader().width;
+    int32_t height = dib.GetHeader().height;
+    int32_t bitCount = dib.GetHeader().bitCount;
+    if (packed) {
+        // The measures come from the unpacked header, so they describe the block that is handed
+        // out and not the stored form.
         BITMAPINFOHEADER header;
         std::memcpy(&header, block->data(), sizeof header);
-        // The measures come from the unpacked header, so they describe the block that is handed
-        // out and not the stored form.
-        out->width = header.biWidth;
-        out->height = header.biHeight;
-        out->bitCount = header.biBitCount;
-        out->format = 0;
-        out->size = uint32_t(block->size());
-        out->data = block->data();
-        out->block = std::move(block);
-    } catch (const std::bad_alloc&) {
-        *out = PDPictureAttr{};
-    }
+        width = header.biWidth;
+        height = header.biHeight;
+        bitCount = header.biBitCount;
+    }
+    // Without a width or a height there is nothing to draw. A negative height is a top-down DIB
+    // and passes.
+    if (width == 0 || height == 0)
+        return out;
+    out->width = width;
+    out->height = height;
+    out->bitCount = bitCount;
+    out->format = format;
+    out->size = uint32_t(block->size());
+    out->data = block->data();
+    // Comes last, because block is null after the move. The vector itself stays where it is, so
+    // out->data remains valid.
+    out->block = std::move(block);
     return out;
 }
 
@@ -289,7 +308,7 @@
         break;
     case 14:
         // Unlike the other picture kinds, this one lets the document's level decide whether the
-        // picture is unpacked.
+        // picture is unpacked. Raw pictures are unpacked at any level.
         BuildPictureAttrEx(&out->picture, int32_t(U32At(record, kKind14PictureKey)), document);
         break;
     case 13: {
@@ -316,8 +335,9 @@
 }
 
 bool IsDibCompression(int code, int level) {
-    // Below level 100 every code but 9 is unpacked; from 100 on only 48 to 51 are. Code 0 is thus
-    // unpacked at level 99 and kept as stored at 100.
+    // Below level 100 every code but 9 is a DIB packing; from 100 on only 48 to 51 are. Code 0 thus
+    // counts at level 99 and not at 100, yet BuildPictureAttrEx unpacks it at both, since its
+    // stored rows cannot go out as format 0.
     if (level < kLevelPackedOnly)
         return code != kStoredCode;
     return code >= kFirstPackedCode && code <= kLastPackedCode;
@@ -330,9 +350,8 @@
         return out;
     // The document's level plays no part here: code 9 is kept as stored and reported as format 2,
     // and the rest is unpacked.
-    if (dib->GetHeader().packing == kStoredCode)
-        return KeepStored(out, *dib, kStoredFormat);
-    return Unpacked(out, *dib);
+    const bool kept = dib->GetHeader().packing == kStoredCode;
+    return DescribePicture(out, *dib, kept ? kStoredFormat : kPackedDibFormat);
 }
 
 PDPictureAttr* BuildPictureAttrEx(PDPictureAttr* out, int key, CPDObjectDocument* document) {
@@ -342,8 +361,8 @@
         return out;
     const int code = dib->GetHeader().packing;
     // The document cannot be null here, since FindDib finds nothing without one.
-    if (IsDibCompression(code, document->GetLevel()))
-        return Unpacked(out, *dib);
-    // The format reported is the packing code itself, where BuildPictureAttr reports 2.
-    return KeepStored(out, *dib, code);
-}
+    const bool unpack = IsDibCompression(code, document->GetLevel());
+    // The format reported for kept bytes is the packing code itself, where BuildPictureAttr
+    // reports 2. Code 0 gives the packed format either way, so raw rows always get their header.
+    return DescribePicture(out, *dib, unpack ? kPackedDibFormat : code);
+}
